Tapping a product goes through onClickProductThumbnail, and its Start case is hard to follow. It changes and stores the record, updates the counter, then branches between single-file and other packages, all nested inside the switch that only has to choose an action. The looked-up record stays mutable for every other case because of it. The downloading list is spelled out in full in both Start and Cancel, and the key() helper also wraps a flag value that is not a key. Please simplify this so the tap reads as a plain choice of action. Behaviour, including the order of the steps, must stay exactly the same.

onClickProductThumbnail looks up the record, asks ProductState::tapAction what the tap means, and switches on the answer. The Start case then does far more than a switch case should. It inserts the downloading flag into the copy, stores the copy through m_owner, updates the download counter, and picks one of two routes depending on ProductState::isSingleFilePackage. By the time I reach the package request I am three levels deep, and the choice between actions is lost among the steps of one of them.

That case also affects the code above it. The optional holding the record has to be mutable because Start writes through found, and the comment at the lookup has to explain what a case further down does with the copy. If the change to the record happens where a download is started, the lookup can be const, and the tap function itself no longer modifies the record.

Two smaller things belong to the same clean-up. The expression m_stores.downloads.arrBooksDownloading() is written out once for the append in Start and once for the removeAll in Cancel, although both work on the same list. And the key helper is called with ProductRecordValues::kTrue, which is a flag value, so the insert reads as if it stored one key under another. The helper only converts a Latin-1 constant to a QString, so I call it latin1, which is accurate for keys and values alike. Its other use, in the loop of isUnzippingRequiredForProducts, has to follow the new name.

I move the start sequence into a function in the anonymous namespace, startDownload. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up should not reach beyond the one source file. A free function is enough, because the operations it calls on BookshelfDownloads and BookshelfManager are public. It receives the downloads object, the owner, the downloading list, the product id and the record. Passing *this and the list explicitly avoids assuming that owner.downloads() is the very object that received the tap, which is probably true but not something this change needs to rely on.

Inside startDownload the package test is turned around: a product that is not a single-file package goes to downloadProductMetaData and returns, and the single-file route continues without an else. I leave the Cancel steps in the switch. They run straight through with no branch and no change to the record, so moving them out would add another signature without removing any nesting. Cancel only takes the shared reference to the list instead of spelling the path out again.

The order of the steps is what I must not disturb. The flag has to be in the stored record before the counter is updated and before any request goes out, and the single-file request is made before the id is appended to the list. startDownload keeps that sequence. It takes the record by value, so the insert changes its own copy and storeRecord receives that copy, while the caller's record stays as it was looked up. ProductRecord is a QVariantMap, which is implicitly shared, so the extra parameter copy is cheap until the insert detaches it. The reference to the list is taken only after the check for a missing record, so a tap on an unknown id still returns without doing anything.

Take product "1001" with isProductDownloading "false", isProductDownloaded "false" and folder "false". The action is Start, and the non-empty folder value makes it a single-file package. The present code stores isProductDownloading as "true", updates the counter, requests the package with the downloadPath text and appends "1001" to the list. startDownload does the same four things in the same order, so a list that was empty ends up holding just "1001" either way.

Now take "1002" with the same two flags but no folder key. The present code stores the flag, updates the counter and calls downloadProductMetaData from the else branch, without appending to the list in this function. With the new code the inverted test is true, downloadProductMetaData is called, and the early return skips both the package request and the append. The outcome is the same.

A test should pin down both routes. For a single-file package, the stored record should say "true" under isProductDownloading and the id should be in the downloading list once. For a package with no folder key, the record should carry the same flag and the tap should take the metadata route. A tap whose action is Cancel should still remove every occurrence of the id from the list, since removeAll is unchanged, and a tap on an id without a record should leave the records and the list alone. Such checks pass on the present code too, which is the point of this change.

@@ -15,9 +15,31 @@
 
 using namespace ProductRecordKeys;
 
-QString key(const char *name)
+// A record key or a flag value as the text the record holds.
+QString latin1(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The Start case of the tap. The record is a copy, so it is stored back after the change.
+void startDownload(BookshelfDownloads &downloads, BookshelfManager &owner, SharedStringList &downloading,
+                   const QString &productId, ProductRecord record)
+{
+    // The flag is stored before the counter is updated and a request goes out, so the stored
+    // record already says downloading when those calls run.
+    record.insert(latin1(kIsProductDownloading), latin1(ProductRecordValues::kTrue));
+    owner.storeRecord(productId, record);
+    downloads.updateProductDownloadCounter(productId);
+    if (!ProductState::isSingleFilePackage(record)) {
+        downloads.downloadProductMetaData(productId);
+        return;
+    }
+    // A single file: no metadata, the package at once.
+    ProductDownloadServices::sharedInstance().requestForProductDownloading(
+        ProductRecords::text(record, kDownloadPath), productId);
+    // Listed so that the id counts among the running downloads; the Cancel case takes it
+    // out again with removeAll, which also clears a duplicate entry.
+    downloading.modify([&](QStringList &ids) { ids.append(productId); });
 }
 
 } // namespace
@@ -32,7 +54,7 @@
         const ProductRecord record = records.value(id);
         if (ProductState::isDownloadedButNotUnpacked(record))
             return true;
-        if (ValueText::truth(record.value(key(kIsProductDownloaded))))
+        if (ValueText::truth(record.value(latin1(kIsProductDownloaded))))
             qCDebug(lcBookshelf) << "Product already unzipped. :: ProductID ::" << id;
     }
     return false;
@@ -40,30 +62,15 @@
 
 void BookshelfDownloads::onClickProductThumbnail(const QString &productId, qint64)
 {
-    // This is a copy of the record, which is why the Start case has to store it back after
-    // changing it. A tap on an id without a record does nothing.
-    std::optional<ProductRecord> found = m_owner.record(productId);
+    // A tap on an id without a record does nothing.
+    const std::optional<ProductRecord> found = m_owner.record(productId);
     if (!found)
         return;
+    SharedStringList &downloading = m_stores.downloads.arrBooksDownloading();
     switch (ProductState::tapAction(*found)) {
-    case ProductState::TapAction::Start: {
-        // The flag is stored before the counter is updated and a request goes out, so the stored
-        // record already says downloading when those calls run.
-        found->insert(key(kIsProductDownloading), key(ProductRecordValues::kTrue));
-        m_owner.storeRecord(productId, *found);
-        updateProductDownloadCounter(productId);
-        if (ProductState::isSingleFilePackage(*found)) {
-            // A single file: no metadata, the package at once.
-            ProductDownloadServices::sharedInstance().requestForProductDownloading(
-                ProductRecords::text(*found, kDownloadPath), productId);
-            // Listed so that the id counts among the running downloads; the Cancel case takes it
-            // out again with removeAll, which also clears a duplicate entry.
-            m_stores.downloads.arrBooksDownloading().modify([&](QStringList &ids) { ids.append(productId); });
-        } else {
-            downloadProductMetaData(productId);
-        }
+    case ProductState::TapAction::Start:
+        startDownload(*this, m_owner, downloading, productId, *found);
         return;
-    }
     case ProductState::TapAction::Open:
         // A ready product opens through ProductLauncher::tap, which asks here only for the rest.
         qCInfo(lcBookshelf) << "Product" << productId << "is ready: opened by the launcher";
@@ -74,7 +81,7 @@
         // which of the two stages the download has reached.
         const HttpRequest metadata = ProductCatalogueServices::productCatalogueServiceRequestForProducts({productId});
         cancelMetadataRequests(metadata.url);
-        m_stores.downloads.arrBooksDownloading().modify([&](QStringList &ids) { ids.removeAll(productId); });
+        downloading.modify([&](QStringList &ids) { ids.removeAll(productId); });
         cancelDownloadZipFile(productId, QStringLiteral("MANUAL"));
         return;
     }
